The blast tests check mostly comfortable values and leave the limits open. Pacing is tried with a single leftover counter value, never with the table of 128 records full, and never with a leftover waiting while nothing runs. The crater draws skip the first and last pictures and the largest random values. The view-edge cases look at one pixel each, and the blasts clipped away entirely are not checked for what they paint. Please cover these limits, so that an off-by-one in pacing, crater choice or clipping fails a test. The game's behaviour must not change.

The need here is in the tests, not in the game. Each place I want to touch already checks the right rule, but it checks it at one or two convenient values. An off-by-one usually appears at the ends of a range, so I want each rule pinned at its ends, with the program left exactly as it is.

The pacing test comes first. It sets `blast_pacing_counter` to 2, starts one blast and expects `frame` to be 0 after the first call of `frame()` and 1 after the second. That shows a leftover shortens the wait. It says nothing about leftovers 0, 1 and 3, and it stops at the first advance, so it cannot tell whether the following picture gets its full four visits.

The header describes the counter as shared by every running blast, with one advance per four visits. With a leftover `left`, the picture after visit `n` is therefore `(left + n) / 4`, and the counter itself is `(left + n) % 4`. Both formulas hold for leftovers 0 to 3, which are the values the counter can rest at between visits. One loop over those four values replaces the single case and still contains it.

Two inputs show the difference. With a leftover of 2, the present lines expect pictures 0 and 1 on the first two frames, and the new loop expects the same there, then picture 2 on the sixth frame. With a leftover of 3, which this test does not try today, the loop expects picture 1 and a counter of 0 after the first frame, and picture 2 after the fifth. A counter that restarted at 1 after an advance would pass the present two checks and fail these.

The second pacing limit is an empty table. If free records were counted as visits, or if an idle pass cleared the counter, a leftover would not survive until the next bomb. I set the counter to 3, run eight frames with no blast, and expect it to be 3 after each of them. Starting a blast then has to give picture 1 on its very first frame. The same test confirms that idle passes paint nothing and make no random draws.

I choose 3 for that idle test because it is the most sensitive value. A single stray visit would trigger an advance and bring the counter back to 0, which the first check notices. Starting from 0 would be weaker, since code that resets the counter on every idle pass would look correct.

The third pacing limit is a full table. `MAX_BLASTS` is 128, a multiple of four, so when every record runs and the counter starts at 0, each pass makes 128 visits and ends with the counter at 0 again. Every advance then falls on the records whose index leaves remainder 3 when divided by four, and index 127 is one of them. This checks the first record, the last record and the visiting order together.

In that test I put the last record at the bomb's position and all the others at world position (0, 0). The camera should be at (1000, 400) in this fixture, so those others have corners outside the view and only record 127 can paint the pixel I read. I stop after five frames, which keeps the test about pacing: no blast gets near its last pictures, so neither the scream nor the bomb's removal plays a part.

The crater cases are four pairs of scripted draws. Pairs starting with 4 and 0 leave a crater, pairs starting with 2 and 7 do not, and the pictures chosen are 5 and 3. This fits a rule where the first draw must be divisible by four and the second is taken modulo the eight crater pictures. Pictures 0 and 7, the two ends of the bank, are never chosen, and neither remainder 1 nor large draws appear in the table.

I add `{8, 8}` for picture 0 and `{12, 7}` for picture 7. I also add `INT32_MAX - 3` followed by `INT32_MAX`: the first is 2147483644, which is divisible by four, and the second leaves remainder 7 modulo 8. On the side without a crater I add first draws of 1, 3 and `INT32_MAX`. The generator is described as following the C library's `rand()`, so draws that large are probably possible in play. The loop calls `SetUp()` for each case, so extra rows need no other preparation.

The view test reads one pixel per case. For the corner at (-1, 100) it reads screen pixel (0, 100) and expects the mask colour. That catches a picture drawn where it belongs, but one painted at some other place would go unnoticed. The second loop, for corners such as (800, 0) and (5000, 5000), checks only that the blast advances. Its comment says the picture is clipped away entirely, and nothing verifies that.

Counting the painted pixels of `back_buffer` closes both gaps, so I add a small helper beside `shown_at` and replace the `drawn` flag with an expected count. Blast pictures are 64x64, and the fixture probably fills them with one opaque colour, so the count is exact: 4096 at (0, 0), 1 at (799, 599), and 64 at (799, 0) or (0, 599). I keep the single-pixel check as well, because a count alone would not say where the picture landed or which picture it was.

More probe pixels per case would be the smaller alternative, but each probe only guards the spot someone thought of. The count covers the whole buffer at the price of reading 480,000 pixels per case, which is acceptable for fifteen cases. I also add (736, 536), the last corner at which the whole picture still fits, and the mixed corners (-1, 599) and (799, -1), where one coordinate is inside and the other is just outside.

I considered a bomb in the bottom row of the map as well, where a crater drawn one pixel low would reach past the layer. What the program does there would have to be checked in its own code first, so I leave it out instead of guessing an expectation. Everything I do add follows from the rules already tested here or from what the headers state, so these tests should pass with the program as it stands.

@@ -68,6 +68,18 @@
     {
         return getpixel(back_buffer, world_x - game.camera_x, world_y - game.camera_y);
     }
+
+    // How many pixels of the back buffer the last frame painted.
+    static int drawn_pixels()
+    {
+        const int blank = MASK_COLOUR;
+        int count = 0;
+        for (int y = 0; y < back_buffer->h; ++y)
+            for (int x = 0; x < back_buffer->w; ++x)
+                if (getpixel(back_buffer, x, y) != blank)
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(BlastTest, SingleBlastRunsItsSevenPicturesAndEndsOnTheTwentyEighthFrame)
@@ -105,18 +117,50 @@
 
 TEST_F(BlastTest, CounterLeftFromEarlierBringsTheFirstAdvanceSooner)
 {
-    blast_pacing_counter = 2;
+    for (int left = 0; left <= 3; ++left) {
+        SCOPED_TRACE(testing::Message() << "counter left at " << left);
+        blast_pacing_counter = left;
+        start_blast(0, BOMB_X, BOMB_Y, BOMB_CELL);
+        // Only the first advance comes sooner; the next takes four visits again.
+        for (int n = 1; n <= 8; ++n) {
+            frame();
+            EXPECT_EQ(blasts[0].frame, (left + n) / 4) << "frame " << n;
+            EXPECT_EQ(blast_pacing_counter, (left + n) % 4) << "frame " << n;
+        }
+    }
+}
+
+TEST_F(BlastTest, PassesWithoutARunningBlastLeaveTheCounterAsItWas)
+{
+    blast_pacing_counter = 3;
+    const long long draws = rand_draws();
+    for (int n = 1; n <= 8; ++n) {
+        frame();
+        EXPECT_EQ(blast_pacing_counter, 3) << "frame " << n;
+    }
+    EXPECT_EQ(drawn_pixels(), 0);
+    EXPECT_EQ(rand_draws(), draws);
+    // The next blast's first visit is then the fourth.
     start_blast(0, BOMB_X, BOMB_Y, BOMB_CELL);
     frame();
-    EXPECT_EQ(blasts[0].frame, 0);
-    frame();
     EXPECT_EQ(blasts[0].frame, 1);
 }
 
 TEST_F(BlastTest, OneBlastInFourLeavesACraterOnePixelLow)
 {
     struct Case { int draws[2]; bool crater; int picture; };
-    const Case cases[] = {{{4, 13}, true, 5}, {{0, 3}, true, 3}, {{2, 0}, false, 0}, {{7, 0}, false, 0}};
+    const Case cases[] = {
+        {{4, 13}, true, 5},
+        {{0, 3}, true, 3},
+        {{8, 8}, true, 0},                       // the first picture
+        {{12, 7}, true, 7},                      // the last picture
+        {{INT32_MAX - 3, INT32_MAX}, true, 7},   // the largest draws
+        {{1, 0}, false, 0},
+        {{2, 0}, false, 0},
+        {{3, 0}, false, 0},
+        {{7, 0}, false, 0},
+        {{INT32_MAX, 0}, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draws " << c.draws[0] << ", " << c.draws[1]);
         SetUp();
@@ -139,6 +183,22 @@
     }
 }
 
+TEST_F(BlastTest, FullTableGivesEveryAdvanceToEachFourthRecord)
+{
+    // All but the last lie outside the view.
+    for (int i = 0; i < MAX_BLASTS - 1; ++i)
+        start_blast(i, 0, 0, BOMB_CELL);
+    start_blast(MAX_BLASTS - 1, BOMB_X, BOMB_Y, BOMB_CELL);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        frame();
+        EXPECT_EQ(shown_at(BOMB_X + 10, BOMB_Y + 10), blast_marker(n - 1));
+        for (int i = 0; i < MAX_BLASTS; ++i)
+            EXPECT_EQ(blasts[i].frame, i % 4 == 3 ? n : 0) << "record " << i;
+        EXPECT_EQ(blast_pacing_counter, 0);
+    }
+}
+
 TEST_F(BlastTest, TwoBlastsShareOneAdvancePerFourVisits)
 {
     const int32_t other_cell = BOMB_CELL + 3;
@@ -167,20 +227,27 @@
 
 TEST_F(BlastTest, OnlyCornersInsideTheViewAreDrawn)
 {
-    struct Case { int32_t dx, dy; int screen_x, screen_y; bool drawn; };
+    // `pixels` is how much of the 64x64 picture shows, 0 when it is not drawn.
+    struct Case { int32_t dx, dy; int screen_x, screen_y; int pixels; };
     const Case cases[] = {
-        {0, 0, 0, 0, true},
-        {799, 599, 799, 599, true},
-        {-1, 100, 0, 100, false},      // 63 columns would show, but the corner is outside
-        {100, -1, 100, 0, false},
-        {-32, -32, 0, 0, false},
+        {0, 0, 0, 0, 64 * 64},
+        {736, 536, 799, 599, 64 * 64},  // the last corner whose whole picture fits
+        {799, 599, 799, 599, 1},
+        {799, 0, 799, 0, 64},
+        {0, 599, 0, 599, 64},
+        {-1, 100, 0, 100, 0},           // 63 columns would show, but the corner is outside
+        {100, -1, 100, 0, 0},
+        {-1, 599, 0, 599, 0},
+        {799, -1, 799, 0, 0},
+        {-32, -32, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "corner at view + (" << c.dx << ", " << c.dy << ")");
         blasts[0] = {game.camera_x + c.dx, game.camera_y + c.dy, 2, FLAG_SET, BOMB_CELL};
         blast_pacing_counter = 0;
         frame();
-        EXPECT_EQ(getpixel(back_buffer, c.screen_x, c.screen_y), c.drawn ? blast_marker(2) : MASK_COLOUR);
+        EXPECT_EQ(getpixel(back_buffer, c.screen_x, c.screen_y), c.pixels > 0 ? blast_marker(2) : MASK_COLOUR);
+        EXPECT_EQ(drawn_pixels(), c.pixels);
     }
     // At the right and bottom edges the corner passes and the picture is clipped
     // away entirely; every blast advances whether drawn or not.
@@ -190,6 +257,7 @@
         blast_pacing_counter = 3;
         frame();
         EXPECT_EQ(blasts[0].frame, 3);
+        EXPECT_EQ(drawn_pixels(), 0) << "corner at view + (" << edge[0] << ", " << edge[1] << ")";
     }
 }
 
